When the packaging tests fail, the messages often hide the cause. A package that cpack did not make, or that dpkg-deb could not unpack, leaves an empty tree that is noticed only later, as missing files. A failed wait for the installed program's folder does not say whether the program ended or the time ran out. A program that ended early is reported as "it was still running" with a raw wait status, and part of its output is lost. Failures should name the step that went wrong, how the process ended and what it wrote. Existing checks must stay as strict.

The tests here depend on other processes: cpack, dpkg-deb, gzip and the installed program itself. When one of them misbehaves, the first question is always which process it was, how it ended and what it wrote. The present code knows most of this at the moment of failure, but drops it or prints it in a form that needs decoding. My aim is that a failing run can be understood from its log alone, without weakening any existing check.

The constructor of PackageSet is the first place where information disappears. It creates the tree folder for each name, and then runs dpkg-deb -x only if the expected file exists. If the file does not exist, nothing is recorded. If dpkg-deb fails, its ChildResult is thrown away. In both cases the tree is empty or incomplete, and the later tests probably report a series of missing paths that are only consequences.

A small example shows it. Suppose the set expects a package called tools at version 1.2, so Deb gives tools_1.2_amd64.deb, but cpack exits with code 0 and writes tools_1.3_amd64.deb. Today SetUp is satisfied, because it looks only at the exit code of cpack. With the new code the constructor notes that cpack made no tools_1.2_amd64.deb and that it made tools_1.3_amd64.deb, and SetUp stops with exactly that sentence. The version mismatch is then obvious.

I collect these findings in a string in the set instead of asserting inside the constructor. The set is created once for the whole suite, so a failure raised at that point would not belong to any single test. A Problems accessor beside Made lets each SetUp check it, just as each already checks the exit code of cpack. Both fixtures need this check, since the demo's packages are a set of their own with the same weakness.

The new check in SetUp is stricter than what stands there, so I have to be sure that it passes with healthy packages. It demands only that every expected file exists and that dpkg-deb unpacks it with exit code 0. The tests that read the unpacked trees already rely on both. The exit code of cpack is still checked first, because a failed cpack usually explains every missing package after it.

Gunzipped has the same habit on a smaller scale: it returns the output of gzip and ignores how gzip ended. A missing manual page then becomes an empty string, and the caller complains that some text is not in it. An expectation on the exit code, with the file name and the error text of gzip, puts the real cause first. It is not fatal, so the function can still return its string and the caller's own check runs as before.

AppearsWhileRunning returns a plain bool, and false has two different meanings: the child has ended, or 60 seconds have passed. The message at its call admits this by saying that the program ended or made no program folder. These two faults lead to different searches, one for a crash or a refusal to start, the other for a hang or a wrong path. The function knows which of them it met, so it is the right place to say so.

Google Test has a type for this purpose. If the function returns ::testing::AssertionResult, the call inside ASSERT_TRUE stays the same and the explanation is printed with the failure. The alternative would be an enum or an out parameter that the test translates into text, which is more code for the same result. The limit, the polling interval and the waitid condition keep their present values, so the wait succeeds and fails in the same situations as now.

I also want that failure to say what is there instead of the awaited path. The awaited file may be missing because only some files were copied, or because not even the data folder was created. Going up from the path to the nearest folder that exists and naming its entries tells these cases apart. The search stops at the root, and an empty folder is reported as empty, so the text is sensible in each case.

The check after the one second of running has a misleading message. It is printed only when the program did not die from SIGTERM, yet it begins with "it was still running", which is the expectation and not the finding. If the program exits by itself with code 1, the message today reads "it was still running; wait status 256". With the new text it says that the program did not go on running until SIGTERM and that it exited with code 1.

For a crash by signal 11 without a core dump, the number printed today is 11, and with a core dump it is 139. Neither is friendly to somebody reading a log. Decoding with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG gives "was ended by signal 11" in both cases. A ChildResult already carries the exit code and the signal separately, so an overload for it can use the same words and append the output.

The output matters just as much as the status. In both tests of the running program, the remaining lines go straight into OwnLines, which probably keeps only lines that begin with the program's name. A fatal remark from a library, which is often the only explanation of an early end, would therefore never reach the log. Reading the remaining lines once into a variable lets the termination check quote all of them, while the comparison through OwnLines stays exactly as it is.

The full disk test stops with "nothing said" when no line arrives. RunningChild::ReadLine returns nullopt both at the end of the output and on a timeout, so the reader cannot tell a silent program from a dead one. Killing the child at that point settles it: a status of SIGKILL means that it was still running, and any other status is its own end. I add the free bytes of the disk too, since a disk that still has room would explain the silence. The quoted output says "nothing more" when it is empty, because in this test a first line may have been read already.

The evaluation order deserves care. Google Test evaluates streamed messages only when the check fails, so the kill in a message never touches a healthy run, and the present lambda relies on the same fact. The remaining lines are read after KillAndWait, as RunningChild requires, and in the full disk test also after Unfill, as today. No separate test seems worthwhile for the message texts; what has to hold is that the existing cases still pass and that the new conditions on cpack, dpkg-deb and gzip hold for sound packages.

@@ -54,8 +54,25 @@
   return r.out + r.err;
 }
 
+// How a process with this wait status ended, for the message of a check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The same for a tool that RunChild ran, with all it wrote.
+std::string HowItEnded(const ChildResult& r) {
+  const std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                        : "exited with code " + std::to_string(r.exitCode);
+  const std::string output = Joined(r);
+  return how + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
 std::string Gunzipped(const fs::path& file) {
-  return RunChild({"gzip", "-dc", file.string()}).out;
+  const ChildResult r = RunChild({"gzip", "-dc", file.string()});
+  EXPECT_EQ(r.exitCode, 0) << "gzip -dc " << file.string() << " " << HowItEnded(r);
+  return r.out;
 }
 
 // The Debian packages of one build folder, made with its cpack
@@ -68,12 +85,22 @@
                       (build / "CPackConfig.cmake").string(), "-B", folder_.Path().string()});
     for (const auto& name : names_) {
       fs::create_directories(Tree(name));
-      if (fs::exists(Deb(name)))
-        RunChild({"dpkg-deb", "-x", Deb(name).string(), Tree(name).string()});
+      const std::string file = Deb(name).filename().string();
+      if (fs::exists(Deb(name))) {
+        const ChildResult unpacked =
+            RunChild({"dpkg-deb", "-x", Deb(name).string(), Tree(name).string()});
+        if (unpacked.exitCode != 0)
+          problems_ += "dpkg-deb -x " + file + " " + HowItEnded(unpacked) + "\n";
+      } else {
+        problems_ += "cpack made no " + file + "; packages it made:" + DebsMade() + "\n";
+      }
     }
   }
 
   const ChildResult& Made() const { return made_; }
+  // Which packages are missing or could not be unpacked, and why; "" when
+  // every tree is complete.
+  const std::string& Problems() const { return problems_; }
   fs::path Deb(const std::string& name) const {
     return folder_.Path() / (name + "_" + version_ + "_amd64.deb");
   }
@@ -91,10 +118,19 @@
   }
 
  private:
+  // The file names of the packages that cpack did make, each after a space.
+  std::string DebsMade() const {
+    std::string made;
+    for (const auto& entry : FolderEntries(folder_.Path()))
+      if (fs::path(entry).extension() == ".deb") made += " " + entry;
+    return made.empty() ? " none" : made;
+  }
+
   TempFolder folder_;
   std::vector<std::string> names_;
   std::string version_;
   ChildResult made_;
+  std::string problems_;
 };
 
 void ExpectLintianClean(const PackageSet& set, const std::string& name) {
@@ -161,7 +197,10 @@
     delete set_;
     set_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(set_->Made().exitCode, 0) << Joined(set_->Made()); }
+  void SetUp() override {
+    ASSERT_EQ(set_->Made().exitCode, 0) << "cpack " << HowItEnded(set_->Made());
+    ASSERT_TRUE(set_->Problems().empty()) << set_->Problems();
+  }
 
   static PackageSet* set_;
 };
@@ -299,7 +338,8 @@
       if (std::getenv("QUORVANE_REQUIRE_DEMO")) FAIL() << kDemoBuild << " has no packages to make";
       GTEST_SKIP() << "no demo build: run scripts/demo --prepare first";
     }
-    ASSERT_EQ(demo_->Made().exitCode, 0) << Joined(demo_->Made());
+    ASSERT_EQ(demo_->Made().exitCode, 0) << "cpack " << HowItEnded(demo_->Made());
+    ASSERT_TRUE(demo_->Problems().empty()) << demo_->Problems();
   }
 
   static PackageSet* demo_;
@@ -421,18 +461,59 @@
   return own;
 }
 
-// True once `path` exists, while the child still runs.
-bool AppearsWhileRunning(RunningChild& child, const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+// What a program wrote, as the end of the message of a check.
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it wrote nothing more";
+  std::string all = "; what it wrote:\n";
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// Kills the program if it still runs; tells whether it did or how it had
+// ended, and what it wrote that was not read yet.
+std::string StoppedNow(RunningChild& program) {
+  const int status = program.KillAndWait(SIGKILL);
+  const bool ran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return "the program " + (ran ? "was still running" : HowItEnded(status)) +
+         Quoted(program.RemainingLines());
+}
+
+// The program ran until the test sent SIGTERM; it did not end by itself.
+void ExpectRanUntilSigterm(int status, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the program did not go on running until SIGTERM: it " << HowItEnded(status)
+      << Quoted(lines);
+}
+
+// What the folder of `path` holds or, where that folder is missing, the
+// nearest one above it.
+std::string WhatIsNear(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (!fs::exists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  const auto entries = FolderEntries(folder);
+  if (entries.empty()) return folder.string() + " is empty";
+  std::string text = folder.string() + " holds:";
+  for (const auto& name : entries) text += " " + name;
+  return text;
+}
+
+// Succeeds once `path` exists, while the child still runs. A failure says
+// whether the child ended or the time ran out, and what is there instead.
+::testing::AssertionResult AppearsWhileRunning(RunningChild& child, const fs::path& path) {
+  const auto limit = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == child.Pid())
-      return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+      return ::testing::AssertionFailure() << "the program ended before " << path.string()
+                                           << " was there; " << WhatIsNear(path);
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "no " << path.string() << " within " << limit.count()
+                                           << " s; " << WhatIsNear(path);
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The installed program works in a copy of the brand's data files in the
@@ -448,19 +529,12 @@
   {
     TempFolder runtime;
     RunningChild program = StartInstalled(tree, home.Path(), runtime.Path());
-    ASSERT_TRUE(AppearsWhileRunning(program, data / ".brand-files"))
-        << "the program ended or made no program folder; its output:\n"
-        << [&] {
-             program.KillAndWait(SIGKILL);
-             std::string all;
-             for (const auto& line : program.RemainingLines()) all += line + "\n";
-             return all;
-           }();
+    ASSERT_TRUE(AppearsWhileRunning(program, data / ".brand-files")) << StoppedNow(program);
     std::this_thread::sleep_for(1s);
     const int status = program.KillAndWait(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "it was still running; wait status " << status;
-    EXPECT_EQ(OwnLines(program.RemainingLines()), std::vector<std::string>{});
+    const auto lines = program.RemainingLines();
+    ExpectRanUntilSigterm(status, lines);
+    EXPECT_EQ(OwnLines(lines), std::vector<std::string>{});
   }
   for (const char* name :
        {"dbsettings.dat", "banner1.dat", "banner2.dat", "mainskin.dat", "main.ico"})
@@ -481,15 +555,16 @@
   TempFolder runtime;
   RunningChild program = StartInstalled(tree, disk.Folder(), runtime.Path());
   const auto line = program.ReadLine(60s);
-  ASSERT_TRUE(line.has_value()) << "nothing said";
+  ASSERT_TRUE(line.has_value()) << "nothing said with " << disk.FreeBytes()
+                                << " bytes free on the disk; " << StoppedNow(program);
   EXPECT_EQ(line->rfind(kDemo + ": cannot copy ", 0), 0u) << *line;
   EXPECT_NE(line->find("; starting with the files already there"), std::string::npos) << *line;
   std::this_thread::sleep_for(1s);
   const int status = program.KillAndWait(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << "it did not go on running; wait status " << status;
   disk.Unfill();
-  EXPECT_EQ(OwnLines(program.RemainingLines()), std::vector<std::string>{}) << "said once";
+  const auto lines = program.RemainingLines();
+  ExpectRanUntilSigterm(status, lines);
+  EXPECT_EQ(OwnLines(lines), std::vector<std::string>{}) << "said once";
   for (const auto& name : FolderEntries(data))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
 }
